When ZincStrDictExFindA or ZincStrDictExFindW returns no list, the cursor variable passed by the host keeps whatever it held before the call. A host that uses one variable for several lookups can then take the cursor of an earlier key for the result of the failed lookup and read the wrong entry. Whenever either export returns null, whether for a missing key, a null dictionary or a failure on the way, a supplied cursor variable should come back null. Successful lookups, and calls that pass no cursor variable, should behave as they do today.

Both Find exports have two results: the returned list of values and the cursor written through the ZincStrDictExCursor** parameter. On a match the two agree, because the host gets the values and a new cursor at the first matching entry. On a miss they do not. Find returns nullptr as soon as matches.first equals matches.second, and its comment says outright that *cursor is left as the caller set it and that the host should go by the returned list.

That rule is easy to break without noticing. Take a dictionary with (a,1), (a,2) and (c,3), and a host with one cursor variable that starts as null. ZincStrDictExFindA with "a" returns the list 1, 2 and sets the variable to a cursor on (a,1). If the host then looks up "b" with the same variable, the range is empty and the list is null, but the variable still holds the cursor on (a,1). Passing it to ZincStrDictExGetValueA gives the text 1, which looks like a value for "b".

With the new lines the first lookup gives the same list and the same kind of cursor. The second returns null and also leaves the variable null. The key and value getters return 0 for a null cursor, so a host that skips the check on the list gets an empty answer and no longer one that belongs to another key.

A miss is not the only way to a null list. Both exports return nullptr for a null dict without calling Find at all, and Guarded turns anything thrown while the key is converted or the list is built into nullptr as well. In all of these cases the variable is untouched today. Setting it to null only in the no-match branch of Find would cover the most common case and leave the others with the old behaviour, so the host would still have no simple rule to rely on.

So the variable has to become null before any of that work starts, which means outside the guard and ahead of the test of dict. The two exports have identical bodies except for the conversion function, and writing the same reset into both would give them a chance to drift apart. I prefer one small template, FindText, which takes the host's key and a pointer to the conversion function. DictFamily::SetValue already takes FromAnsi or FromUtf16 in this way, so the shape is not new to the code.

Find itself keeps its logic. It still receives a non-null handle and a converted key, and it still returns early on an empty range. Only its comments have to change: the reset is now FindText's job, the null test on the handle moves there too, and the sentence that tells the host to go by the list alone is no longer true. The cursor is probably created as the last step of filling the list, and it should stay there, because then a failure before that step leaves the null in place and no cursor without an owner.

One use deserves thought: a host that passes a variable still holding a live cursor. After a miss it can free that cursor through the variable today, and with the reset it cannot. But a match already overwrites the variable with a new cursor, so such a host loses the old one whenever the key exists. It has to free or save the earlier cursor before the call in either case. Freeing it inside Find is not an option, since the variable may be uninitialised and its content must not be interpreted.

Passing a null pointer for the cursor parameter stays valid, because FindText tests it before the write. Nothing else that a caller notices changes: the returned list still holds copies of the values, the cursor still denotes the first match, and moving it on still runs past the equal keys into the rest of the dictionary. The signatures of both exports stay as they are.

A test should hold the rule for both the A and the W form. It can look up an existing key, save the cursor so that it can be freed later, and then look up a missing key with the same variable and expect both results to be null. The same variable, filled again, should also come back null from a call with a null dictionary. A further case should pass no cursor variable for a present and a missing key, and a successful lookup should still give a cursor that reads the first value.

What remains to be checked is whether any description of these exports elsewhere, or any existing test, relies on the variable keeping its old content after a miss. I expect hosts to start from null or to ignore the variable in that case, and both keep working. A failed allocation is harder to provoke in a test, but it needs no handling of its own, because the reset comes before the guarded work.

@@ -22,15 +22,15 @@
 }
 
 // The values of every entry with |key| as a new list, null when there is
-// none; |cursor| (when not null) receives a new cursor at the first of them.
+// none; |cursor| (when not null) receives a new cursor at the first of them
+// and is not written when there is none. Called through FindText only, which
+// has set *cursor to null by then.
 ZincStrVector* Find(ZincStrDictEx* handle, const CefString& key,
                     ZincStrDictExCursor** cursor) {
-  // The handle must not be null here; both exports test it before they convert the key and call
-  // this.
+  // The handle must not be null here; FindText tests it before it converts the key and calls this.
   StrDictEx* dict = zinc::ObjectOf(handle);
   const auto matches = dict->equal_range(key);
-  // With no match, *cursor is left as the caller set it, so the host should go by the returned
-  // list.
+  // With no match, *cursor keeps the null from FindText, so the list and the cursor agree.
   if (matches.first == matches.second)
     return nullptr;
   return zinc::NewFilledBy<zinc::StrVector>([&](zinc::StrVector& values) {
@@ -40,6 +40,23 @@
     if (cursor) {
       *cursor = zinc::ToHandle(zinc::NewCursor(dict, matches.first));
     }
+  });
+}
+
+// What both Find exports do with the host's arguments. |convert| turns the
+// host's key into a CefString (FromAnsi, FromUtf16). A null result always
+// comes with a null *cursor.
+template <class Char>
+ZincStrVector* FindText(ZincStrDictEx* dict, const Char* key,
+                        CefString (*convert)(const Char*),
+                        ZincStrDictExCursor** cursor) {
+  // Outside the guard and ahead of every early return, so that a missing key, a null dictionary
+  // and an exception all leave null here. The old content is overwritten without being looked at:
+  // the host may pass a variable that it never initialised.
+  if (cursor)
+    *cursor = nullptr;
+  return zinc::Guarded<ZincStrVector*>(nullptr, [&]() -> ZincStrVector* {
+    return dict ? Find(dict, convert(key), cursor) : nullptr;
   });
 }
 
@@ -158,20 +175,17 @@
 
 // The list holds copies of the values, so later changes to the dictionary do not reach it. The
 // cursor denotes the first match, and moving it on goes past the equal keys into the rest of the
-// dictionary.
+// dictionary. When the result is null, *cursor is null too. A cursor that the variable held before
+// the call is overwritten, not freed, so the host frees or saves it first.
 ZincStrVector* ZINC_API ZincStrDictExFindA(ZincStrDictEx* dict, const char* key,
                                            ZincStrDictExCursor** cursor) {
-  return zinc::Guarded<ZincStrVector*>(nullptr, [&]() -> ZincStrVector* {
-    return dict ? Find(dict, zinc::FromAnsi(key), cursor) : nullptr;
-  });
+  return FindText(dict, key, &zinc::FromAnsi, cursor);
 }
 
 ZincStrVector* ZINC_API ZincStrDictExFindW(ZincStrDictEx* dict,
                                            const wchar_t* key,
                                            ZincStrDictExCursor** cursor) {
-  return zinc::Guarded<ZincStrVector*>(nullptr, [&]() -> ZincStrVector* {
-    return dict ? Find(dict, zinc::FromUtf16(key), cursor) : nullptr;
-  });
+  return FindText(dict, key, &zinc::FromUtf16, cursor);
 }
 
 // Removes every entry with the key, while the W form removes the first one: from (a,1), (a,2),
